When a patient's record names a photo that cannot be shown, the photo box is simply left blank. The user cannot tell whether the file store did not answer, the file is not there, the download failed, the stored name is unusable or the file is not a picture. A blank box also looks the same as a record with no photo at all.

Show a short reason, in Spanish, in the photo box in each of those cases. It must not interrupt the load with a dialog. A photo that loads should look as it does today, and an empty photo name should still give a blank box.

`MuestraFotoPaciente` already has everything it needs to explain a missing photo, but it discards it. It removes the old temporary file, asks `ExisteArchivoFTP` about the remote one, and calls `BajaArchivoFTP` only under `hay.ok && hay.existe`. An unanswered question and an absent file therefore take the same silent path, and the result of the download is ignored. `CargaImagenFoto` then clears `ImagenActual` and sets a pixmap only if the temporary file loads, so every failure ends in the same blank label.

There are five distinct causes. The name may have no usable last part, in which case `archivoTemporalFoto_` is empty. The store may fail to answer, which is `ok` false. The store may answer that the file is not there. The download may fail. Finally, the file may arrive and still not be readable as an image. I model these as a small local enum, `FaltaFoto`, with one function that turns each value into its text. That way the transfer code only records what happened, and the wording sits together in one place.

The reason belongs in the label itself. A message box would be consistent with how unknown catalogue codes are reported, but a photo is not something the user has to choose before saving, and with the store down a dialog would appear for each patient who has a photo. A tooltip would be quiet, but it would outlive the picture it describes unless every place that empties the label also reset it. A `QLabel` holds either text or a pixmap, so the `clear()` and `setPixmap()` calls in `CargaImagenFoto` already discard an earlier reason without extra bookkeeping.

`CargaImagenFoto` takes no arguments and returns nothing, and its signature is declared in the class header, so I leave it as it is. `MuestraFotoPaciente` calls it and then checks `ImagenActual->pixmap().isNull()`. Checking the label instead of trusting the transfer result matters in one case: if the download reports a failure but leaves a file that still loads, today's code shows that picture, and it should continue to do so. The text is written only when there is no picture to lose.

Take a stored name `juan.jpg` that the store does not have. At present `hay.ok` is true, `hay.existe` is false, nothing is downloaded and the label ends up empty. With the change `falta` becomes `NoEstaEnAlmacen` and the label reads "La foto no está en el almacén". If the same file exists but contains plain text, the download succeeds, `foto.load` fails, and the label goes from blank to "El archivo de la foto no es una imagen".

The starting value of `falta` is `NombreInvalido`, because that is the only cause left when the block guarded by `archivoTemporalFoto_` is skipped. A name such as `..` takes that route and gives "Nombre de foto no válido". An entirely empty `nombre` takes it too, but there the record names no photo, so I exclude it and the box stays blank. The texts are fixed and contain neither the file name nor server details, so the label never interprets stored data as rich text.

The photo box is probably narrow, so I turn on word wrap when a reason is written. This has no effect on how a pixmap is drawn. I do not touch the label's alignment, since that would also move pictures. Whether the longest text fits comfortably at the smallest window size still has to be checked on screen. The save code also calls `MuestraFotoPaciente`, so a photo that cannot be fetched back after saving gets the same explanation.

Tests should point the store at a local folder and cover a missing file, a file that is not an image and a name of `..`, each expecting a null pixmap and its own text. Another should load a valid picture after a failure and expect a non-null pixmap with empty text. An empty name should leave both empty. The comments about the photo need a few words as well, because a blank result from `CargaImagenFoto` is no longer the last thing the user sees.

@@ -1,6 +1,6 @@
 // Loading a patient into the record: the RUT check, the patient row of the current network
 // (or the master register for a new record), the catalogue choices by code, the photo from the
-// file store, the sick-leave count and the access log.
+// file store (or why it cannot be shown), the sick-leave count and the access log.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +22,32 @@
     QStringLiteral(" La ficha se carga con ese campo vacío: elígelo antes de grabar.");
 
 namespace {
+
+// Why a photo that the record names is not on screen.
+enum class FaltaFoto {
+  NombreInvalido,
+  AlmacenSinRespuesta,
+  NoEstaEnAlmacen,
+  BajadaFallida,
+  NoEsImagen
+};
+
+// The reason as the photo's box shows it: short, the box is small.
+QString avisoSinFoto(FaltaFoto falta) {
+  switch (falta) {
+    case FaltaFoto::NombreInvalido:
+      return QStringLiteral("Nombre de foto no válido");
+    case FaltaFoto::AlmacenSinRespuesta:
+      return QStringLiteral("No se pudo consultar el almacén de fotos");
+    case FaltaFoto::NoEstaEnAlmacen:
+      return QStringLiteral("La foto no está en el almacén");
+    case FaltaFoto::BajadaFallida:
+      return QStringLiteral("No se pudo bajar la foto");
+    case FaltaFoto::NoEsImagen:
+      return QStringLiteral("El archivo de la foto no es una imagen");
+  }
+  return QString();
+}
 
 bool soloDigitos(const QString& t) {
   if (t.isEmpty()) return false;
@@ -326,19 +352,34 @@
       base.isEmpty() || base == QLatin1String("..")
           ? QString()
           : QDir(s.parametros.gRutaTemporal).filePath(QStringLiteral("tmp_") + base);
+  FaltaFoto falta = FaltaFoto::NombreInvalido;
   if (!archivoTemporalFoto_.isEmpty()) {
     QFile::remove(archivoTemporalFoto_);
     const ResultadoFTP hay = ExisteArchivoFTP(rutaServidor);
-    if (hay.ok && hay.existe) BajaArchivoFTP(rutaServidor, archivoTemporalFoto_);
+    if (!hay.ok)
+      falta = FaltaFoto::AlmacenSinRespuesta;
+    else if (!hay.existe)
+      falta = FaltaFoto::NoEstaEnAlmacen;
+    else if (!BajaArchivoFTP(rutaServidor, archivoTemporalFoto_).ok)
+      falta = FaltaFoto::BajadaFallida;
+    else
+      falta = FaltaFoto::NoEsImagen;
   }
   CargaImagenFoto();
+  // The reason stands in the picture's place only when there is none; the label drops it by
+  // itself when it is cleared or given a picture. No name at all is no photo: nothing to say.
+  if (!nombre.isEmpty() && ImagenActual->pixmap().isNull()) {
+    ImagenActual->setWordWrap(true);
+    ImagenActual->setText(avisoSinFoto(falta));
+  }
   for (QWidget* b : botones) b->setEnabled(true);
 }
 
 void FRfichaMedica2024::CargaImagenFoto() {
   ImagenActual->clear();
   // The download has finished when the transfer returns, so one reading is enough; a file
-  // that is missing or is no picture leaves the photo empty.
+  // that is missing or is no picture leaves the photo empty (MuestraFotoPaciente then writes
+  // the reason there).
   QPixmap foto;
   if (!archivoTemporalFoto_.isEmpty() && foto.load(archivoTemporalFoto_))
     ImagenActual->setPixmap(foto);
